The fixture site's search result pages never come to an end. Both the older form and today's form offer a next link whatever the page number, and every page from 2 on lists the same three items. A test therefore cannot browse to the end of a result list, or open a search that finds nothing, just by choosing an address. Let a `lastpage` query item give the number of the last page, in both forms. The last page should have no next link, pages after it should say that no items were found, and `lastpage=0` should mean an empty search. Addresses without a usable `lastpage` must give the same pages as today.

The need comes straight from the two result page builders. `resultPage()` reads the page number from `pgn` and `todayResultPage()` reads it from `_pgn`. Both then choose between two fixed lists: 1001 to 1006 for page 1, and 2001 to 2003 for any other number. Both append the next link without any condition. The comment in `resultPage()` even says that there is no last page.

That is fine for a test that follows one link, but it leaves out two ordinary situations. A real search has a last page, where the next link is missing, and some searches find nothing at all. Code that walks through results, or that has to cope with an empty list, cannot meet either case on the generated pages.

Tests can already replace an answer completely through `setOverride()`, and `todayResultBody()` helps them build a list for it. I don't want to rely on that here. The test would have to work out the page number itself and rebuild the paging links, and `todayResultBody()` covers only today's form. The end of the results is a property of the generated pages, so they should be able to express it.

The choice is between a setter on the site and something in the address. A setter would need a new declaration in the header, and its state would apply to every search the test makes. A query item concerns one search only, needs no declaration, and appears in the request log along with the rest of the address. The item pages can already be shaped through query items such as `photo` and `sellerlink`, so this also follows an existing habit of the site.

The address has a second advantage: the paging links are built from the request's own query. `withoutKey()` takes out only the page number, and the new number is then appended. An extra item like `lastpage` therefore passes from page to page without any work on my side. A test names it once, in the first address, and can then click through to the end.

Take the older form with the query `&query=lamp&lastpage=2&pgn=2`. Under the present lines `lastpage` has no effect: the page lists 2001, 2002 and 2003 and has a next link ending in `&query=lamp&lastpage=2&pgn=3`. Under the new lines the same three items are listed, but the next link is gone, because page 2 is not less than 2. The previous link is still there and leads to page 1 with `lastpage=2` in its query.

Now take `&query=lamp&lastpage=0`, which has no page number and so means page 1. Today it lists the six items and the picture-only link to 1007. With the change it lists nothing, shows a paragraph with the id `no-items` and the text "No items found.", and has neither a next nor a previous link. The picture-only link needs its own condition here, because it depends on the page number being 1 and not on the list. Without that condition an empty search would still offer an item.

A page after the last one is the remaining case. With `lastpage=2` and `pgn=3` the older form gives the same paragraph, no items and no next link, but it keeps its previous link to page 2. I leave that link alone: it always leads one page back, and a reader who has gone too far needs it. Today's form has no previous link, and I don't add one, since the need is only about where the results end.

The value has to be read with care, because an absent key and a key of 0 mean different things. `queryValue()` gives an empty string for a missing key, and a plain `toInt()` would turn that into 0, which would make every ordinary search empty. So I check the conversion flag and keep the last page in a `std::optional<int>`. A missing value, a word such as `lastpage=abc` or a negative number leaves it unset, and the results then go on without end as they do now.

The page number keeps its present treatment: a missing or non-numeric one converts to 0, and `qMax()` makes it page 1. I move that reading into one small function that takes the key as a parameter, because the two forms differ only in `pgn` and `_pgn`. The comment about the conversion moves with it.

The two lists of item numbers are written out identically in both builders. If I added the new condition to each copy, the two forms could drift apart on exactly the point that matters here. One shared function returns the list for a given position, and an empty list for a page without items. Each builder keeps its own way of writing links, since the item addresses differ between the forms.

For requests without `lastpage` the markup has to stay byte for byte the same, since I know of tests that compare the exact page addresses a search run asks for. In the older form the opening paragraph tag moves out of the next link's string, because the paragraph may now start with the previous link or hold no link. When the next link is present, the joined text is the same as before. In today's form the whole paragraph belongs to the next link, so it becomes conditional as a unit.

It remains to be checked that no address the program itself builds already carries a `lastpage` item, because such a search would change. That is unlikely, as the name is not one that these pages read at present. The sorting links probably keep the item as well, being built from the same query, and that would be the right result: sorting does not change how many pages there are.

A test should pin down both forms: that `lastpage=2` gives a next link on page 1 and none on page 2, that page 3 has `no-items` and no item links, and that `lastpage=0` leaves out `item-empty` in the older form. It should also load a page with `lastpage=abc` and find the usual items and next link, and follow the next link from page 1 to confirm that the limit still applies on the page it reaches.

@@ -24,8 +24,9 @@
 // tests can browse without the network. start() has to succeed first, because the port it obtains
 // is part of the addresses that the other methods build. A request is told apart by its Host
 // header, logged, and then answered by the test's override or by a page generated from host, path
-// and query. The generated links lead back to the same server, so a test can follow them. Tests
-// then look through the log or wait for an entry to appear in it.
+// and query. The generated links lead back to the same server, so a test can follow them. Search
+// results go on without end unless the query names a last page, see resultPaging(). Tests then
+// look through the log or wait for an entry to appear in it.
 const QStringList kCountries = { QStringLiteral("US"), QStringLiteral("AU"), QStringLiteral("CA"),
     QStringLiteral("IT"), QStringLiteral("DE"), QStringLiteral("UK") };
 
@@ -152,6 +153,51 @@
         QStringLiteral("&?") + QRegularExpression::escape(key) + QStringLiteral("=[^&]*")));
     return query;
 }
+
+// Where a result page stands among the pages of its search. Without a last page the results go on
+// without end.
+struct ResultPaging {
+    int page = 1;
+    std::optional<int> last;
+
+    // False on the pages after the last one. With 0 as the last page this includes page 1, so the
+    // search has found nothing.
+    bool hasItems() const { return !last || page <= *last; }
+    bool hasNext() const { return !last || page < *last; }
+};
+
+// Reads the page number, whose key differs between the older and today's addresses, and the last
+// page from "lastpage", which is the same for both. Paging links are made from the query of the
+// request, so a "lastpage" in the first address is passed on from page to page.
+ResultPaging resultPaging(const QString& query, const QString& pageKey)
+{
+    ResultPaging paging;
+    // A missing or non-numeric page number converts to 0, and qMax() turns that and negative
+    // numbers into page 1.
+    paging.page = qMax(1, queryValue(query, pageKey).toInt());
+    // Here 0 has a meaning of its own, so a missing or non-numeric value must not pass for it.
+    // Such a value and a negative one leave the results without an end.
+    bool isNumber = false;
+    const int last = queryValue(query, QStringLiteral("lastpage")).toInt(&isNumber);
+    if (isNumber && last >= 0)
+        paging.last = last;
+    return paging;
+}
+
+// The first page has six items and each later page the same three, up to the last page if there is
+// one. The list is empty after that.
+QStringList resultItems(const ResultPaging& paging)
+{
+    if (!paging.hasItems())
+        return {};
+    if (paging.page == 1)
+        return { QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+            QStringLiteral("1004"), QStringLiteral("1005"), QStringLiteral("1006") };
+    return { QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("2003") };
+}
+
+// Takes the place of the item links on a result page without items.
+const QString kNoItems = QStringLiteral("<p id=\"no-items\">No items found.</p>\n");
 
 }
 
@@ -733,13 +779,13 @@
 
 // Builds the older result page: items, paging and sorting links, offers, links to the other sites
 // and a failing script. The links carry fixed ids, so a test can click one without knowing its
-// address.
+// address. The query key "lastpage" ends the results: "lastpage=2" leaves the next link out on page
+// 2 and the items out from page 3 on, and "lastpage=0" gives a search that finds nothing.
 FixtureSite::Page FixtureSite::resultPage(const FixtureRequest& r, const QString& country) const
 {
     const QString port = QString::number(m_port);
-    // A missing or non-numeric page number converts to 0, and qMax() turns that and negative
-    // numbers into page 1.
-    const int pageNumber = qMax(1, queryValue(r.query, QStringLiteral("pgn")).toInt());
+    const ResultPaging paging = resultPaging(r.query, QStringLiteral("pgn"));
+    const int pageNumber = paging.page;
     // r.host contains the port, so paging and sorting links come back to the host that was asked.
     const QString base = QStringLiteral("http://") + r.host + r.path + QLatin1Char('?');
     const QString text = queryValue(r.query, QStringLiteral("query"));
@@ -747,15 +793,13 @@
     QString body
         = QStringLiteral("<h1>Results for %1, page %2</h1>\n").arg(esc(text)).arg(pageNumber);
     body += QStringLiteral("<img src=\"/images/logo.png\" alt=\"eBay\">\n");
-    // The first page has six items and each later page the same three. There is no last page: the
-    // next link is present whatever the number.
-    const QStringList items = pageNumber == 1
-        ? QStringList { QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
-              QStringLiteral("1004"), QStringLiteral("1005"), QStringLiteral("1006") }
-        : QStringList { QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("2003") };
+    const QStringList items = resultItems(paging);
+    if (items.isEmpty())
+        body += kNoItems;
     for (const QString& item : items)
         body += itemLink(country, item, QStringLiteral("item-") + item, esc(catalogueTitle(item)));
-    if (pageNumber == 1) {
+    // An empty search has a page 1 too, and must not offer an item there.
+    if (pageNumber == 1 && paging.hasItems()) {
         // A link without text (a picture only): its inner text is empty.
         body += QStringLiteral(
             "<p><a id=\"item-empty\" href=\"%1\"><img src=\"/images/thumb-1007.png\" "
@@ -766,9 +810,12 @@
     // Taking the old number out first leaves one in each link: "&query=lamp&pgn=2" gives a next
     // link with "&query=lamp&pgn=3" and a previous link with "&query=lamp&pgn=1".
     const QString withoutPage = withoutKey(r.query, QStringLiteral("pgn"));
-    body += QStringLiteral("<p><a id=\"next-page\" href=\"%1\">Next page</a>")
-                .arg(esc(base + withoutPage + QStringLiteral("&pgn=")
-                    + QString::number(pageNumber + 1)));
+    body += QStringLiteral("<p>");
+    if (paging.hasNext())
+        body += QStringLiteral("<a id=\"next-page\" href=\"%1\">Next page</a>")
+                    .arg(esc(base + withoutPage + QStringLiteral("&pgn=")
+                        + QString::number(pageNumber + 1)));
+    // Present after the last page as well, so that there is a way back to the items.
     if (pageNumber > 1)
         body += QStringLiteral(" <a id=\"prev-page\" href=\"%1\">Previous page</a>")
                     .arg(esc(base + withoutPage + QStringLiteral("&pgn=")
@@ -816,19 +863,19 @@
 
 // The counterpart of resultPage() for today's addresses: the text comes from "_nkw" and the page
 // from "_pgn". The items and their ids are the same, but there is no previous link, no sorting and
-// no link without text.
+// no link without text. The key "lastpage" has the same name and meaning in both.
 FixtureSite::Page FixtureSite::todayResultPage(
     const FixtureRequest& r, const QString& country) const
 {
-    const int pageNumber = qMax(1, queryValue(r.query, QStringLiteral("_pgn")).toInt());
+    const ResultPaging paging = resultPaging(r.query, QStringLiteral("_pgn"));
+    const int pageNumber = paging.page;
     const QString base = QStringLiteral("http://") + r.host + r.path + QLatin1Char('?');
     const QString text = queryValue(r.query, QStringLiteral("_nkw"));
     QString body
         = QStringLiteral("<h1>Results for %1, page %2</h1>\n").arg(esc(text)).arg(pageNumber);
-    const QStringList items = pageNumber == 1
-        ? QStringList { QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
-              QStringLiteral("1004"), QStringLiteral("1005"), QStringLiteral("1006") }
-        : QStringList { QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("2003") };
+    const QStringList items = resultItems(paging);
+    if (items.isEmpty())
+        body += kNoItems;
     for (const QString& item : items)
         body += QStringLiteral("<p><a id=\"item-%1\" href=\"%2\">%3</a></p>\n")
                     .arg(item, esc(todayItemUrl(item, country).toString()),
@@ -836,9 +883,11 @@
     // The key includes the underscore, so the whole pair is removed before the next number is
     // added.
     const QString withoutPage = withoutKey(r.query, QStringLiteral("_pgn"));
-    body += QStringLiteral("<p><a id=\"next-page\" href=\"%1\">Next page</a></p>\n")
-                .arg(esc(base + withoutPage + QStringLiteral("&_pgn=")
-                    + QString::number(pageNumber + 1)));
+    // With no previous link beside it, the whole paragraph goes when there is no next page.
+    if (paging.hasNext())
+        body += QStringLiteral("<p><a id=\"next-page\" href=\"%1\">Next page</a></p>\n")
+                    .arg(esc(base + withoutPage + QStringLiteral("&_pgn=")
+                        + QString::number(pageNumber + 1)));
     body += QStringLiteral("<p>Offers: <a id=\"promo-pages\" "
                            "href=\"http://pages.ebay.localhost:%1/promo/index.html\">eBay "
                            "pages</a></p>\n")
